The line-save benchmarks time a delivery-note line saved alone in its own transaction, through the data layer and with bare statements. Each result therefore includes a full wait for the disk, and the cost of the line itself cannot be separated from it. Please also measure saving several lines of one note in a single transaction, 4 and 16 lines, on both sides and on both engines, as `NoteSave_DataLayer` and `NoteSave_Bare`. Results should report lines per second beside saves per second. The existing `LineSave` benchmarks must keep their names and go on measuring one line per transaction.

Both benchmarks perform one unit of work per iteration: open a write transaction, insert a line, lower the stock, raise the note's base and commit. The data layer does this with `Transaction tx(db)` and `tx.commit()`, while the bare side uses `BEGIN IMMEDIATE` and `COMMIT`, or `pgBegin` and `pgCommit` on PostgreSQL. The header comment says that the commit runs at synchronous=FULL and that waiting for the disk is deliberately part of the measurement. That is right for what a user feels when saving a line, but it leaves one question unanswered.

The question is what the data layer adds per line. An iteration costs a fixed part, the transaction and its disk wait, plus a part for the line. With one line per transaction there is only one equation for two unknowns. If the fixed part is large, which is likely on a durable commit, the two sides look almost alike even when one does several times more work per line.

Varying the number of lines inside one transaction separates the two parts. The time of a transaction should be roughly F + n·L, where F is the fixed part and L the cost of a line. As an invented illustration, F = 1000 µs and L = 50 µs give 1050 µs for one line and 1800 µs for sixteen, and the difference divided by fifteen returns 50 µs. The present code can only produce the first figure.

I considered lowering `synchronous` for a second run instead. It would remove most of the wait, but it would time a setting that the company database does not use. It would also mean changing the state of a connection that the bare queries share with the data layer. Keeping the setting and repeating the line work measures the same configuration throughout, and it is also a plausible operation in itself: a note saved with all its lines.

The three steps stay together for every line, including the update of the base. Adding the amounts up and writing `Base1` once per note would be faster, but then sixteen lines would no longer be sixteen times the work of one, and the subtraction above would lose its meaning. On the bare side sixteen lines add 14.0 sixteen times, so the note's base rises by 224.0.

The body of each loop needs to become repeatable. In the data layer I turn it into a local lambda, `saveLine`, which takes the index of the line, and the timed loop calls it `lines` times between the transaction and its commit. The SQLite branch of the bare side gets the same shape. The libpq branch is only three calls, so a plain inner loop is clearer there. The lambdas are called directly, so they should cost nothing noticeable beside an SQL statement.

The counter needs more care. `g_saves` grows by one per iteration and serves two purposes: `noteOf` divides it by 4 to choose the note, and `lineOf` adds 1000 to it for the line number. With several lines per transaction it must count lines, otherwise two consecutive transactions on the same note would reuse line numbers. I rename it `g_lines` and let `takeLines` reserve a run of indexes, so that each line still has a number of its own within the run.

There is also an alignment problem. The data layer looks for a new note only when the index is a multiple of 4. Suppose the single-line benchmarks leave the counter at 10. A transaction of 4 lines would start at 10, the next at 14, then 18, and none of these is a multiple of 4. Unless `alb` were empty, it would stay on one note for the whole run, and that note would grow without limit.

`takeLines` prevents this by moving to the next note when the lines do not fit into what is left of the current one. From 10, a request for 16 lines finds 2 places used, moves the counter to 12 and returns 12. With 100000 notes, `noteOf(12)` is 1 + (3 · 7919) mod 100000, which is 23758. The following transaction starts at 28 and goes to note 55434. Both starts are multiples of 4, so `alb` is positioned each time.

For one line the rule never applies, because at most 3 places are used and 3 + 1 is not greater than 4. `takeLines(1)` therefore returns exactly what `g_saves++` returns today: 10 gives 10 and leaves 11. The single-line benchmarks choose the same notes and line numbers as before for the same counter value. The search for the note also stays outside the timed region, between `PauseTiming` and `ResumeTiming`.

The comment about note size has to change with this. A note now receives four lines, or all the lines of one transaction when there are more, so 16 is the most that a single visit adds. I stop there because the comment wants notes to remain realistic. The values 4 and 16, together with the single line, give three points, which is enough to see whether the cost grows in a straight line.

The names of the existing benchmarks matter, since results are compared by name and somebody may filter on them. Giving `LineSave_DataLayer` an argument would add a suffix to its name. I therefore move the work into `saveDataLayer` and `saveBare`, which take the number of lines, and keep `LineSave_DataLayer` and `LineSave_Bare` as thin callers that pass 1. The `NoteSave` pair reads `state.range(0)`, and `ArgName("lines")` makes the printed names explain themselves.

`saves_per_s` keeps its meaning of transactions per second. I add `lines_per_s` in all four benchmarks, so that the rates of one, four and sixteen lines can be compared directly; with a single line the two counters are equal. This is the one visible addition to the output of the existing pair. For example, 500 transactions per second with 16 lines each appear as 500 saves and 8000 lines.

A check should run the four benchmarks on SQLite and PostgreSQL and then count rows: the lines numbered from 1000 upwards should grow by iterations times `lines`, all of one transaction on the same note. It should also start a 4-line run with the counter off a multiple of 4, since that is the case `takeLines` exists for. One point still has to be checked elsewhere: a data folder kept between runs probably still holds the lines of the previous run, while the counter starts at 0 again. That is already so today, and I leave it alone here.

@@ -3,8 +3,11 @@
 // note's base, committed at synchronous=FULL (the company database's own
 // setting). The data layer goes through the components of the company data
 // module (lalb follows alb; articulos); the bare side runs three prepared
-// statements between BEGIN IMMEDIATE and COMMIT. Waiting for the disk is
-// part of a save, so these two are timed by the wall clock.
+// statements per line between BEGIN IMMEDIATE and COMMIT. Waiting for the
+// disk is part of a save, so all of these are timed by the wall clock.
+// NoteSave saves several lines of one note in the transaction instead of
+// one: the disk is waited for once, so its times against LineSave's show
+// what a line costs without that wait.
 
 #include "barequery.h"
 #include "benchdata.h"
@@ -38,39 +41,47 @@
     return mode >= 0 && mode < 4 ? QString::fromLatin1(names[mode]) : QStringLiteral("?");
 }
 
-// Four lines are added to a note, then the next note of a wide stride is
-// taken, so that no note grows beyond what a real one holds. Line numbers
-// go above the note's own lines.
-qint64 g_saves = 0;
-
-double noteOf(qint64 save)
+// Four lines are added to a note (or all the lines of one transaction, when
+// it saves more), then the next note of a wide stride is taken, so that no
+// note grows beyond what a real one holds. Line numbers go above the note's
+// own lines.
+constexpr int kLinesPerNote = 4;
+qint64 g_lines = 0;
+
+// The index of the first of the next `lines` lines, which go to one note:
+// when they do not fit into what is left of the current one, to the next.
+qint64 takeLines(int lines)
+{
+    const qint64 used = g_lines % kLinesPerNote;
+    if (used > 0 && used + lines > kLinesPerNote)
+        g_lines += kLinesPerNote - used;
+    const qint64 first = g_lines;
+    g_lines += lines;
+    return first;
+}
+
+double noteOf(qint64 index)
 {
     const qint64 notes = BenchData::instance().notes();
-    return double(1 + ((save / 4) * 7919) % notes);
-}
-
-double lineOf(qint64 save)
-{
-    return double(1000 + save);
-}
-
-void LineSave_DataLayer(benchmark::State &state)
+    return double(1 + ((index / kLinesPerNote) * 7919) % notes);
+}
+
+double lineOf(qint64 index)
+{
+    return double(1000 + index);
+}
+
+void saveDataLayer(benchmark::State &state, int lines)
 {
     Tdm1 &module = BenchData::instance().module();
     Database &db = module.database();
     TableComponent &alb = module.component(QStringLiteral("alb"));
     TableComponent &lalb = module.component(QStringLiteral("lalb"));
     TableComponent &articles = module.component(QStringLiteral("articulos"));
-    for (auto _ : state) {
-        const qint64 save = g_saves++;
-        if (save % 4 == 0 || alb.isEmpty()) {
-            state.PauseTiming();
-            alb.findKey({QStringLiteral("A"), noteOf(save)});
-            state.ResumeTiming();
-        }
-        Transaction tx(db);
+    // One line added to the current note, inside the caller's transaction.
+    auto saveLine = [&](qint64 index) {
         lalb.append();
-        lalb.setValue(QStringLiteral("numlin"), lineOf(save));
+        lalb.setValue(QStringLiteral("numlin"), lineOf(index));
         lalb.setValue(QStringLiteral("Ref"), kArticle);
         lalb.setValue(QStringLiteral("Concepto"), QStringLiteral("DIENTE ACRÍLICO ADICIONAL"));
         lalb.setValue(QStringLiteral("Cantidad"), 1.0);
@@ -88,13 +99,36 @@
         alb.edit();
         alb.setValue(QStringLiteral("Base1"), alb.asFloat(QStringLiteral("Base1")) + amount);
         alb.post();
+    };
+    for (auto _ : state) {
+        const qint64 first = takeLines(lines);
+        if (first % kLinesPerNote == 0 || alb.isEmpty()) {
+            state.PauseTiming();
+            alb.findKey({QStringLiteral("A"), noteOf(first)});
+            state.ResumeTiming();
+        }
+        Transaction tx(db);
+        for (int i = 0; i < lines; ++i)
+            saveLine(first + i);
         tx.commit();
     }
+    state.counters["lines_per_s"] =
+        benchmark::Counter(double(state.iterations()) * lines, benchmark::Counter::kIsRate);
     state.counters["saves_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel("synchronous=" + synchronousMode().toStdString());
 }
 
-void LineSave_Bare(benchmark::State &state)
+void LineSave_DataLayer(benchmark::State &state)
+{
+    saveDataLayer(state, 1);
+}
+
+void NoteSave_DataLayer(benchmark::State &state)
+{
+    saveDataLayer(state, int(state.range(0)));
+}
+
+void saveBare(benchmark::State &state, int lines)
 {
     const QSqlDatabase conn = BenchData::instance().database().connection();
     QSqlQuery begin(conn), commit(conn), line(conn), stock(conn), base(conn);
@@ -119,21 +153,20 @@
         BareQuery pgBegin(db, db.dialect().beginStatement()), pgCommit(db, QStringLiteral("COMMIT"));
         BareQuery pgLine(db, line.lastQuery()), pgStock(db, stock.lastQuery()), pgBase(db, base.lastQuery());
         for (auto _ : state) {
-            const qint64 save = g_saves++;
-            const double note = noteOf(save);
+            const qint64 first = takeLines(lines);
+            const double note = noteOf(first);
             pgBegin.run();
-            pgLine.run({QStringLiteral("A"), note, lineOf(save), kArticle, QStringLiteral("DIENTE ACRÍLICO ADICIONAL"),
-                        1.0, 14.0, 0.0, 5.6, 21.0});
-            pgStock.run({1.0, kArticle});
-            pgBase.run({14.0, QStringLiteral("A"), note});
+            for (int i = 0; i < lines; ++i) {
+                pgLine.run({QStringLiteral("A"), note, lineOf(first + i), kArticle,
+                            QStringLiteral("DIENTE ACRÍLICO ADICIONAL"), 1.0, 14.0, 0.0, 5.6, 21.0});
+                pgStock.run({1.0, kArticle});
+                pgBase.run({14.0, QStringLiteral("A"), note});
+            }
             pgCommit.run();
         }
     } else {
-        for (auto _ : state) {
-            const qint64 save = g_saves++;
-            const double note = noteOf(save);
-            begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
-            const QVariantList values = {QStringLiteral("A"), note, lineOf(save), kArticle,
+        auto saveLine = [&](double note, qint64 index) {
+            const QVariantList values = {QStringLiteral("A"), note, lineOf(index), kArticle,
                                          QStringLiteral("DIENTE ACRÍLICO ADICIONAL"), 1.0, 14.0, 0.0, 5.6, 21.0};
             for (int i = 0; i < values.size(); ++i)
                 line.bindValue(i, values.at(i));
@@ -145,14 +178,37 @@
             base.bindValue(1, QStringLiteral("A"));
             base.bindValue(2, note);
             base.exec();
+        };
+        for (auto _ : state) {
+            const qint64 first = takeLines(lines);
+            const double note = noteOf(first);
+            begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
+            for (int i = 0; i < lines; ++i)
+                saveLine(note, first + i);
             commit.exec(QStringLiteral("COMMIT"));
         }
     }
+    state.counters["lines_per_s"] =
+        benchmark::Counter(double(state.iterations()) * lines, benchmark::Counter::kIsRate);
     state.counters["saves_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel("synchronous=" + synchronousMode().toStdString());
 }
 
+void LineSave_Bare(benchmark::State &state)
+{
+    saveBare(state, 1);
+}
+
+void NoteSave_Bare(benchmark::State &state)
+{
+    saveBare(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(LineSave_DataLayer)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(LineSave_Bare)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(NoteSave_DataLayer)->ArgName("lines")->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(NoteSave_Bare)->ArgName("lines")->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
